The unique id tests cover a single over-long id of 100 characters and only the deletion that succeeds. They would not notice if the client shortened an id of exactly 70 characters, left one of 71 whole, or deleted a message whose id merely begins like the requested one. Extend them to cover ids at both sides of the limit and two long ids that differ only in their last character, in text, JSON and the stored memory. Also check that a shortened id never deletes a different message, because a wrong deletion loses mail.

The listing script gives every run the same two ids, `BACKSLASH_UID` and `LONG_UID`, because both are written into the UIDL reply inside `scriptListing`. The two rows of `listed_data` therefore vary only the output format and never what the server says. That covers escaping and one case of bounding, but it says little about where bounding starts or what the bounded form is good for.

The first gap is the limit itself. A client keeps an id of up to 70 characters whole and bounds a longer one, yet no row gives it an id near that length. If the comparison slipped by one, so that 70 characters were already bounded or 71 were still kept whole, both present rows would pass. This is the usual place for such a mistake, and it changes the identity under which a message is remembered.

The second gap is the purpose of the digest in the bounded form. The present data has one long id per listing, so nothing requires two long ids with the same beginning to remain two ids. A server that builds ids from a long common prefix and a counter at the end would produce exactly that situation. Cut to a plain prefix, both messages would look the same.

The third gap is deletion. The slots contain `boundedIdFindsItsMessage`, which is the case where the id matches. Nothing holds the client back from the opposite error, which is accepting a bounded id for a message that only resembles the one requested. A wrong refusal is an inconvenience, while a wrong DELE loses mail, so this direction deserves its own test.

I let the rows carry the server's ids. `scriptListing` takes a `QByteArrayList` and puts its two entries into the UIDL reply, and `listed_data` gains a `given` column for them. The alternative is a second listing function with its own script, but that would repeat the output parsing and the SQLite query only to change two strings. With the column, each new case runs through the same checks as the old ones.

The memory check needs its own expectation too. Today it compares against a fixed list, `a\b` and `LONG_UID_BOUNDED`, which is right only for the one script. I add a `kept` column instead of reusing `uids`, because the text output escapes the backslash and the memory does not: for the first row `uids` starts with `a\x5cb` and `kept` starts with `a\b`. The column is called `kept` because the block that reads the database already has a local named `held`, and shadowing it would be confusing.

The new ids are derived from `LONG_UID`. `LONGEST_WHOLE_UID` is its first 70 characters and `SHORTEST_BOUNDED_UID` its first 71, so the two lie on either side of the limit and differ only by one trailing character. `LONG_UID_TWIN` takes the first 99 characters and ends in `X`, which places the only difference well beyond both the 54 characters that the bounded form copies and the limit of 70.

For expected values I add a small `bounded` helper that joins the first 54 characters of an id with the first 16 hexadecimal digits of its SHA-256, using `QCryptographicHash`. More literals like `LONG_UID_BOUNDED` would be opaque, and a reader could not tell which id each one belongs to. A helper in a test can be wrong in the same way as the program, however, so `listed` first compares `bounded(LONG_UID)` with the written literal. That literal remains the independent anchor, and the existing rows still use it directly.

Take the 70 and 71 character pair as an example. Under the present lines neither id is ever sent, so a client that bounds both of them passes. Under the new rows the server sends seven repetitions of `0123456789` for message 1 and the same text with one more `0` for message 2. The first has to appear unchanged, and the second has to appear as 54 characters followed by 16 digest digits. Both results are 70 characters long, so only a comparison of the content can separate a right answer from a wrong one.

The twins work the same way. For `LONG_UID` and `LONG_UID_TWIN` the expected pair is `LONG_UID_BOUNDED` and `bounded(LONG_UID_TWIN)`, which share their first 54 characters and differ in the digest. A client that digested only the part within the limit would print one value twice and fail. Each new pair is listed once as text and once as JSON, since the two formats are read by different branches of the test. Plain digits and a letter need no escaping, so the expected ids are the same in both formats.

For deletion I add `boundedIdSparesAnotherMessage`, which asks for `2:` followed by `LONG_UID_BOUNDED` while the server reports another id for message 2. One row gives the twin, which a comparison of prefixes would accept. The other gives `LONGEST_WHOLE_UID`, a valid whole id that also shares the first 54 characters and even has the same length as the bounded form. Both must be refused, because neither is the message the user named.

The check there is deliberately about the effect. `FakePop3Server` records each line a client sends, including one that departs from the script, so the test looks through `received()` and fails on any line that starts with `DELE`. It also requires that `UIDL 2` arrived, since otherwise a session that broke off at the login would pass for the wrong reason. The output must not be the line that reports message 2 as deleted, and `exitCode` must have moved from -1, which shows that the process was started and finished.

I do not pin the refusal's wording, its exact exit code or the way the client leaves the session. Those are probably settled by other tests, and guessing them here would tie this one to details it does not need. The script expects QUIT after the UIDL reply, but I leave `mismatch()` unchecked: if the client sends something else first, the server ends that connection, and the recorded lines still answer the question.

The remaining adjustments follow from the wider data. The comment above the memory check speaks of one long id, which is not true for the twins, so it becomes plural. The query still orders by size, and the sizes stay 100 and 200 whatever ids are given, so message 1 comes before message 2 in every row. The two original rows keep their names, arguments and expected output, which means nothing that is checked today is dropped.

@@ -5,6 +5,8 @@
 #include "ResultCheck.h"
 #include "base/accounts/AccountFile.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,15 +45,29 @@
         .send("+OK\r\n");
 }
 
-// The full listing in order: STAT, UIDL, LIST, TOP n 0 for each message, then QUIT. Sizes of 100
-// and 200 let listed() order the stored rows by size.
-void scriptListing(FakePop3Server& server)
+// Both sides of the limit: 70 characters are kept whole, 71 are bounded.
+const QByteArray LONGEST_WHOLE_UID = LONG_UID.left(70);
+const QByteArray SHORTEST_BOUNDED_UID = LONG_UID.left(71);
+// LONG_UID with another last character: only the digest in the bounded form tells the two apart.
+const QByteArray LONG_UID_TWIN = LONG_UID.left(99) + "X";
+
+// The bounded form of an id above 70 characters: its first 54 and 16 hexadecimal digits of the SHA-256
+// of the whole id. listed() holds it against LONG_UID_BOUNDED, which is written out.
+QString bounded(const QByteArray& uid)
+{
+    const QByteArray digest = QCryptographicHash::hash(uid, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(uid.left(54)) + QString::fromLatin1(digest.left(16));
+}
+
+// The full listing in order: STAT, UIDL, LIST, TOP n 0 for each message, then QUIT. `uids` are the
+// ids of messages 1 and 2. Sizes of 100 and 200 let listed() order the stored rows by size.
+void scriptListing(FakePop3Server& server, const QByteArrayList& uids)
 {
     login(server)
         .expect("STAT")
         .send("+OK 2 300\r\n")
         .expect("UIDL")
-        .send("+OK\r\n1 " + BACKSLASH_UID + "\r\n2 " + LONG_UID + "\r\n.\r\n")
+        .send("+OK\r\n1 " + uids.at(0) + "\r\n2 " + uids.at(1) + "\r\n.\r\n")
         .expect("LIST")
         .send("+OK\r\n1 100\r\n2 200\r\n.\r\n")
         .expect("TOP 1 0")
@@ -73,6 +89,8 @@
     void listed_data();
     void listed();
     void boundedIdFindsItsMessage();
+    void boundedIdSparesAnotherMessage_data();
+    void boundedIdSparesAnotherMessage();
 
 private:
     // Runs posterak-cli on the data folder while the event loop serves the fake server; its standard output.
@@ -128,22 +146,42 @@
 void TestCliUniqueIds::listed_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("given"); // by the server, to messages 1 and 2
     QTest::addColumn<QStringList>("uids"); // as the output gives them
+    QTest::addColumn<QStringList>("kept"); // as the memory holds them
+
+    const QStringList text{u"list"_s};
+    const QStringList json{u"list"_s, u"--json"_s};
 
     // In text, the id is the third tab-separated field, and the backslash appears as the four
     // characters \x5c.
+    const QByteArrayList awkward{BACKSLASH_UID, LONG_UID};
+    const QStringList awkwardKept{u"a\\b"_s, LONG_UID_BOUNDED};
     QTest::newRow("text: unprintable bytes and the backslash escaped")
-        << QStringList{u"list"_s} << QStringList{u"a\\x5cb"_s, LONG_UID_BOUNDED};
-    QTest::newRow("JSON: each id exactly")
-        << QStringList{u"list"_s, u"--json"_s} << QStringList{u"a\\b"_s, LONG_UID_BOUNDED};
+        << text << awkward << QStringList{u"a\\x5cb"_s, LONG_UID_BOUNDED} << awkwardKept;
+    QTest::newRow("JSON: each id exactly") << json << awkward << awkwardKept << awkwardKept;
+
+    // Nothing to escape from here on, so text, JSON and the memory agree.
+    const QByteArrayList limit{LONGEST_WHOLE_UID, SHORTEST_BOUNDED_UID};
+    const QStringList limitKept{QString::fromLatin1(LONGEST_WHOLE_UID), bounded(SHORTEST_BOUNDED_UID)};
+    QTest::newRow("text: 70 characters whole, 71 bounded") << text << limit << limitKept << limitKept;
+    QTest::newRow("JSON: 70 characters whole, 71 bounded") << json << limit << limitKept << limitKept;
+
+    const QByteArrayList twins{LONG_UID, LONG_UID_TWIN};
+    const QStringList twinsKept{LONG_UID_BOUNDED, bounded(LONG_UID_TWIN)};
+    QTest::newRow("text: long ids with one beginning stay apart") << text << twins << twinsKept << twinsKept;
+    QTest::newRow("JSON: long ids with one beginning stay apart") << json << twins << twinsKept << twinsKept;
 }
 
 void TestCliUniqueIds::listed()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, given);
     QFETCH(QStringList, uids);
+    QFETCH(QStringList, kept);
+    QCOMPARE(bounded(LONG_UID), LONG_UID_BOUNDED);
     FakePop3Server server;
-    scriptListing(server);
+    scriptListing(server, given);
     QVERIFY(server.listen());
     writeAccount(server);
 
@@ -166,7 +204,7 @@
     }
     QCOMPARE(shown, uids);
 
-    // The memory holds the ids as the server gave them, the long one bounded.
+    // The memory holds the ids as the server gave them, those above 70 characters bounded.
     {
         // A separately named connection to the client's SQLite file, so the default connection
         // isn't touched. Sorting by size puts message 1 (100) before message 2 (200).
@@ -178,7 +216,7 @@
         while (query.next()) {
             held.append(QString::fromLatin1(query.value(0).toByteArray()));
         }
-        QCOMPARE(held, (QStringList{u"a\\b"_s, LONG_UID_BOUNDED}));
+        QCOMPARE(held, kept);
     }
     // Called after the block, once `db` and `query` are gone, so no handle to the connection is
     // still alive.
@@ -212,5 +250,41 @@
     QCOMPARE(exitCode, 0);
 }
 
+void TestCliUniqueIds::boundedIdSparesAnotherMessage_data()
+{
+    QTest::addColumn<QByteArray>("given"); // by the server, to message 2
+
+    QTest::newRow("a long id that differs in its last character") << LONG_UID_TWIN;
+    QTest::newRow("a whole id of the same first 70 characters") << LONGEST_WHOLE_UID;
+}
+
+// Message 2 is now another one, whose id only begins like the id asked for: it must not be deleted.
+void TestCliUniqueIds::boundedIdSparesAnotherMessage()
+{
+    QFETCH(QByteArray, given);
+    FakePop3Server server;
+    login(server)
+        .expect("STAT")
+        .send("+OK 2 300\r\n")
+        .expect("UIDL 2")
+        .send("+OK 2 " + given + "\r\n")
+        .expect("QUIT")
+        .send("+OK\r\n")
+        .close();
+    QVERIFY(server.listen());
+    writeAccount(server);
+
+    int exitCode = -1;
+    const QString output = cli({u"delete"_s, u"--account"_s, u"A"_s, u"2:"_s + LONG_UID_BOUNDED}, &exitCode);
+    QVERIFY(exitCode != -1); // the run came to its end
+    // How the client leaves the session is not checked here, only that it asked for the id and sent no DELE.
+    const QList<QByteArray> received = server.received();
+    QVERIFY(received.contains(QByteArray("UIDL 2")));
+    for (const QByteArray& line : received) {
+        QVERIFY2(!line.startsWith("DELE"), line.constData());
+    }
+    QVERIFY2(output != u"A\t2\tdeleted\n"_s, qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(TestCliUniqueIds)
 #include "tst_cliuniqueids.moc"
